When a workbook has more than one sheet and excel_write succeeds, the tests check little beyond that success. They do not look at what the sheet beside the written one shows afterwards, so a write that damaged that sheet, or put the value into it, could pass. After a successful write, the tests should confirm the new value in the sheet written and the old cells in the sheet beside it. This should hold for large sheets, shared strings, repeated rows and rows out of order. Where openpyxl is installed, it should confirm the repeated and unordered rows too.

The tests read a workbook back through our_cells, which opens the file and calls read_sheet_at(0). The index is fixed, so the helper can only ever report on the first sheet. That is enough for a book with one sheet, but the tests that write beside a second sheet have no way to ask what that second sheet shows once the write is done.

The effect is visible where writes are expected to succeed. For good.xlsx the only check after the faulty cases is EXPECT_TRUE on the call. The same is true of big.xlsx in the loop over 30000 and 300000 rows, where S is empty and T holds all the data. In the shared strings test, cells are read back only under if (!small), and the comment there says that this is because our_cells reads the first sheet alone.

A writer could therefore return success and still lose rows of T, or put the new cell into T instead of S, without failing these checks. That matters because a user who edits one sheet expects the others to stay as they were, and damage to a sheet nobody asked to change is the kind that goes unnoticed for longest.

The smallest useful step is to let our_cells take the number of the sheet, counted from 0 as read_sheet_at counts it, with 0 as the default. Calls that pass only a path and references keep their meaning. XlsxWorkbook also offers read_sheet by name, but the helper already works by position, and a positional default needs no knowledge of how a test names its sheets.

openpyxl needs the same ability, since agreement between readers is the point of this file. Its script now sits inside the first test and always takes worksheets[0]. Copying the script into a second test would leave two versions of quoted Python inside quoted shell to maintain. I move it into the fixture and pass the sheet number as a command-line argument, so that sys.argv[1] chooses the worksheet.

Moving the script must not weaken the first test. Today a non-zero exit status stops that test through ASSERT_EQ. An ASSERT inside a helper would end only the helper, and an ASSERT needs a void function anyway. So the helper returns an optional list of lines, which is empty when the script fails, and the caller asserts on it. The test still stops at the same point, and each line is still compared with the text after the bar.

One detail of the present loop is worth keeping. A line missing from openpyxl.txt reads as an empty string and so fails its comparison. I size the result vector by the number of books and fill it with std::getline, which gives the same outcome: a short answer leaves empty strings at the end, and indexing by book stays within bounds.

With both readers able to look at any sheet, a new test can cover the awkward shapes in the sheet beside the written one. It uses plain rows, a row held twice, rows out of order, and a row repeated after 4000 others. Each case first asserts what the second sheet shows before the write, so a wrong assumption about the fixture is not mistaken for damage done by the writer.

Take the row held twice, where B5 is 2 in the first copy and 3 in the second. The later copy wins, so A5, B5 and C5 show 1,3,4. If a write into the first sheet rewrote the second one and kept the earlier copy, they would show 1,2,4. No present check would see that, whereas the new one compares the text with 1,3,4 in our reader and in openpyxl. The first sheet must show 1,2,9 for A1, A2 and B2 after 9 is written to B2.

For the large sheets I read a few telling cells of T: the first row, row 12003 and the last row. Rows past 12000 whose number is divisible by 3 probably state no row number, so row 12003 and both last rows, 30000 and 300000, would be of that kind. With a count of 30000 the expected text is 1,x,12003,x,30000,x. S must show 1 in B1, where today its content is not examined at all.

In the shared strings test the branch on small can go, because the sheet that names the strings is now reachable in both arrangements. It is sheet 1 when small is true and sheet 0 otherwise. B2000 must show the last string, 3000 times the letter z, and C1 of the first sheet must show 1, so both values checked today are still checked. I add A2000 and B1, where B1 names string 13 by the numbering used in that test and so guards against strings shifting by one.

One property of our_cells shapes the references I choose. It puts a comma before a text only when something has already been collected, so an empty first cell leaves no trace: A1 empty and B1 holding 1 gives 1 and not ,1. For the empty sheet S in big.xlsx I therefore ask for B1 alone. An absent cell also reads as an empty string, which is what I want when checking that the new value did not land in the second sheet.

I considered comparing the raw bytes of the second sheet's part before and after the write. That would be stricter, but it would fix how the writer stores a sheet it does not change, and nothing in these tests promises that. What the readers show is the promise this file is about. LibreOffice stays out of the new test, because its plain conversion to CSV gives only the first sheet.

The cost is modest. The book with 300000 rows is read once more by our reader, and openpyxl opens four small books twice, once for each sheet. Without openpyxl the new test still runs all the checks made with our reader and ends there. Since only tests change, what the tools accept and write stays as it is, and every new expectation rests on cell values set up in the fixtures themselves.

@@ -39,14 +39,15 @@
 
 class ReadersAgreeTest : public ProjectTest {
  protected:
-  // The texts of the given cells of the first sheet as our reader shows
-  // them (a later copy of a cell wins, as in excel_read).
-  std::string our_cells(const fs::path& rel, const std::vector<std::string>& refs) {
+  // The texts of the given cells of a sheet (the first unless index, which
+  // counts from 0, says otherwise) as our reader shows them (a later copy
+  // of a cell wins, as in excel_read).
+  std::string our_cells(const fs::path& rel, const std::vector<std::string>& refs, std::size_t index = 0) {
     auto wb = data::XlsxWorkbook::open(root_ / rel);
     // A failure is returned as text in place of the cells, so the caller's comparison fails and
     // prints the reason.
     if (!wb) return "open: " + wb.error();
-    auto sheet = wb->read_sheet_at(0);
+    auto sheet = wb->read_sheet_at(index);
     if (!sheet) return "read: " + sheet.error();
     std::map<std::string, std::string> seen;
     // Rows and columns are counted from 0 in the reader and rows from 1 in a reference, hence the
@@ -57,6 +58,35 @@
     // shows as an empty field rather than as an error.
     for (const auto& ref : refs) out += (out.empty() ? "" : ",") + seen[ref];
     return out;
+  }
+
+  // What openpyxl shows of the sheet at index in each book, one text per
+  // book in their order; nothing when the script fails. A book is its file
+  // and "refs|shown", the references separated by spaces.
+  std::optional<std::vector<std::string>> openpyxl_cells(const std::vector<std::pair<std::string, std::string>>& books,
+                                                         std::size_t index = 0) {
+    std::string listed;
+    // Each line becomes file|references|values, the three fields the script below splits at the
+    // bars. The script drops the empty piece after the last newline.
+    for (const auto& [file, expected] : books) listed += file + "|" + expected + "\n";
+    put("books.txt", listed);
+    // The script stands in single quotes for the shell, so it may use only double quotes inside.
+    // Changing the directory first lets it open the books and write its answer by bare names.
+    const std::string cmd =
+        "cd '" + root_.string() + "' && /usr/bin/python3 -c 'import openpyxl,sys\n"
+        "out=[]\n"
+        "for line in open(\"books.txt\").read().split(\"\\n\")[:-1]:\n"
+        "  f,refs,_=line.split(\"|\")\n"
+        "  ws=openpyxl.load_workbook(f).worksheets[int(sys.argv[1])]\n"
+        "  out.append(\",\".join(\"\" if ws[r].value is None else str(ws[r].value) for r in refs.split()))\n"
+        "open(\"openpyxl.txt\",\"w\").write(\"\\n\".join(out))' " + std::to_string(index) + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    // The script writes one line per book in the order listed, so lines and books are matched by
+    // position alone. A line that is missing reads as empty and fails the caller's comparison.
+    std::vector<std::string> shown(books.size());
+    std::istringstream in(get("openpyxl.txt"));
+    for (auto& line : shown) std::getline(in, line);
+    return shown;
   }
 };
 
@@ -142,29 +172,11 @@
   }
   // openpyxl shows the same cells, whole numbers as such.
   if (have_openpyxl()) {
-    std::string listed;
-    // Each line becomes file|references|values, the three fields the script below splits at the
-    // bars. The script drops the empty piece after the last newline.
-    for (const auto& [file, expected] : books) listed += file + "|" + expected + "\n";
-    put("books.txt", listed);
-    // The script stands in single quotes for the shell, so it may use only double quotes inside.
-    // Changing the directory first lets it open the books and write its answer by bare names.
-    const std::string cmd =
-        "cd '" + root_.string() + "' && /usr/bin/python3 -c 'import openpyxl\n"
-        "out=[]\n"
-        "for line in open(\"books.txt\").read().split(\"\\n\")[:-1]:\n"
-        "  f,refs,_=line.split(\"|\")\n"
-        "  ws=openpyxl.load_workbook(f).worksheets[0]\n"
-        "  out.append(\",\".join(\"\" if ws[r].value is None else str(ws[r].value) for r in refs.split()))\n"
-        "open(\"openpyxl.txt\",\"w\").write(\"\\n\".join(out))' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::istringstream shown(get("openpyxl.txt"));
-    for (const auto& [file, expected] : books) {
-      std::string line;
-      // The script writes one line per book in the order listed, so lines and books are matched by
-      // position alone. A line that is missing reads as empty and fails the comparison.
-      std::getline(shown, line);
-      EXPECT_EQ(line, expected.substr(expected.find('|') + 1)) << file << " in openpyxl";
+    const auto shown = openpyxl_cells(books);
+    ASSERT_TRUE(shown) << "the openpyxl script failed";
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      const auto& [file, expected] = books[i];
+      EXPECT_EQ((*shown)[i], expected.substr(expected.find('|') + 1)) << file << " in openpyxl";
     }
   }
   // Without LibreOffice the test ends here and passes on the checks already made.
@@ -201,6 +213,56 @@
                (row < grid.size() && col < grid[row].size() ? grid[row][col] : std::string());
     }
     EXPECT_EQ(shown, expected.substr(bar + 1));
+  }
+}
+
+// A sheet beside the one written shows after the write what it showed
+// before it, also where it holds a row twice or its rows out of order.
+TEST_F(ReadersAgreeTest, ASheetBesideTheOneWrittenIsShownAsItWas) {
+  struct Case {
+    std::string what;
+    std::string rows;  // of the second sheet
+    std::vector<std::string> refs;
+    std::string shown;  // of the second sheet, before the write and after it
+  };
+  const std::vector<Case> cases = {
+      {"rows in order", plain_rows(3), {"A1", "A2", "A3"}, "1,2,3"},
+      {"a row twice",
+       "<row r=\"5\"><c r=\"A5\"><v>1</v></c><c r=\"B5\"><v>2</v></c></row>"
+       "<row r=\"5\"><c r=\"B5\"><v>3</v></c><c r=\"C5\"><v>4</v></c></row>",
+       {"A5", "B5", "C5"}, "1,3,4"},
+      {"rows out of order",
+       "<row r=\"7\"><c r=\"A7\"><v>7</v></c></row>"
+       "<row r=\"6\"><c r=\"A6\"><v>6</v></c><c r=\"B6\"><v>66</v></c></row>",
+       {"A6", "B6", "A7"}, "6,66,7"},
+      {"a row repeated after many", plain_rows(4000) + "<row r=\"10\"><c r=\"A10\"><v>77</v></c></row>",
+       {"A9", "A10", "A4000"}, "9,77,4000"},
+  };
+  std::vector<std::pair<std::string, std::string>> firsts, seconds;  // as openpyxl_cells takes them
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = fmt::format("beside{}.xlsx", firsts.size());
+    write_package(root_ / file, workbook_parts({{"S", "<sheetData>" + plain_rows(2) + "</sheetData>"},
+                                                {"T", "<sheetData>" + c.rows + "</sheetData>"}}));
+    // Asserted before the write too, so that a difference after it is the writer's doing.
+    ASSERT_EQ(our_cells(file, c.refs, 1), c.shown);
+    auto written = call(excel_write_spec(), {{"path", file}, {"cells", json::array({{{"cell", "B2"}, {"value", 9}}})}});
+    ASSERT_TRUE(written) << text(written);
+    EXPECT_EQ(our_cells(file, {"A1", "A2", "B2"}), "1,2,9");
+    EXPECT_EQ(our_cells(file, c.refs, 1), c.shown);
+    std::string listed;
+    for (const auto& r : c.refs) listed += r + " ";
+    firsts.emplace_back(file, "A1 A2 B2 |1,2,9");
+    seconds.emplace_back(file, listed + "|" + c.shown);
+  }
+  // LibreOffice converts only the first sheet to CSV, so openpyxl alone is asked for the second.
+  if (!have_openpyxl()) return;
+  const auto first = openpyxl_cells(firsts);
+  const auto second = openpyxl_cells(seconds, 1);
+  ASSERT_TRUE(first && second) << "the openpyxl script failed";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*first)[i], "1,2,9") << cases[i].what << " in openpyxl";
+    EXPECT_EQ((*second)[i], cases[i].shown) << cases[i].what << " in openpyxl";
   }
 }
 
@@ -373,6 +435,9 @@
   // Built by the same lambda with nothing spoiled, which shows that the refusals above come from
   // the faults and not from the way the workbook is put together.
   EXPECT_TRUE(call(excel_write_spec(), {{"path", "good.xlsx"}, {"cells", json::array({{{"cell", "B1"}, {"value", 1}}})}}));
+  // The value stands in the sheet written, beside the shared string, and not in sheet T.
+  EXPECT_EQ(our_cells("good.xlsx", {"A1", "B1"}), "x,1");
+  EXPECT_EQ(our_cells("good.xlsx", {"B1"}, 1), "");
 }
 
 // The sheets beside the one written are read for their rows' places side
@@ -424,6 +489,11 @@
   for (const int count : {30000, 300000}) {
     write_package(root_ / "big.xlsx", workbook_parts({{"S", "<sheetData/>"}, {"T", large(0, "", count)}}, "<si><t>x</t></si>"));
     EXPECT_TRUE(call(excel_write_spec(), {{"path", "big.xlsx"}, {"cells", json::array({{{"cell", "B1"}, {"value", 1}}})}}));
+    EXPECT_EQ(our_cells("big.xlsx", {"B1"}), "1");
+    // T still shows its first row, the first row that states no number and its last row.
+    const std::string last = std::to_string(count);
+    EXPECT_EQ(our_cells("big.xlsx", {"A1", "B1", "A12003", "B12003", "A" + last, "B" + last}, 1),
+              "1,x,12003,x," + last + ",x");
   }
 }
 
@@ -502,11 +572,13 @@
           call(excel_write_spec(), {{"path", "big.xlsx"}, {"cells", json::array({{{"cell", "C1"}, {"value", 1}}})}});
       if (named == kStrings) {
         EXPECT_TRUE(written) << text(written);
-        if (!small) {
-          // our_cells reads only the first sheet, so this holds just where that sheet names the
-          // strings. B2000 must still show the last string after the write, beside the new value
-          // in C1.
-          EXPECT_EQ(our_cells("big.xlsx", {"B2000", "C1"}), std::string(3000, 'z') + ",1");
+        // Wherever the sheet naming the strings stands, B2000 must still show the last string after
+        // the write, and B1 the string numbered 13. The new value is in C1 of the first sheet.
+        EXPECT_EQ(our_cells("big.xlsx", {"B1", "A2000", "B2000"}, small ? 1 : 0),
+                  "the string numbered 13 of the book,2000," + std::string(3000, 'z'));
+        EXPECT_EQ(our_cells("big.xlsx", {"C1"}), "1");
+        if (small) {
+          EXPECT_EQ(our_cells("big.xlsx", {"C1"}, 1), "");
         }
       } else {
         ASSERT_TRUE(read.starts_with("execution error: ")) << read;
